When an 8-bit buffer's palette changes between two draws of alpha text, the text palette cache can keep giving an index whose colour did not change, even though the new palette now holds a nearer colour. Blended text edges then use a worse match than the palette offers. After a palette change, such entries should be matched afresh, while entries that the change does not affect stay cached.

TBPrepareTextPaletteCache compares the incoming palette with g_kept and, when they differ, walks the cache. A filled entry is dropped only if there are no kept colours yet, or if the colour at its own index has changed. That catches an entry whose answer has become wrong because its colour moved away. It misses the opposite case, where the entry's colour stays put and another index takes on a colour that suits the key better. TBFont::Draw calls this function before drawing alpha text into an 8-bit buffer, so a stale entry carries over into the drawn text.

Suppose index 20 holds (100, 100, 100), index 21 and the rest are black, and the cache maps the mid-grey (128, 128, 128) to index 20. Now index 21 becomes (128, 128, 128). The present condition sees that index 20 is unchanged and keeps the entry, so the lookup still answers 20. With the new check, the 565 colour of that key is about (132, 130, 132), which is much closer to index 21 than to index 20. The entry is dropped, and the next search finds 21. If index 21 becomes (0, 0, 255) instead, index 20 is still nearer and the entry stays in both cases.

The simplest cure is to empty the whole cache on any palette change. However, the present loop deliberately keeps entries, and when the cache is filled ahead of use, emptying it means a full search for each of the 565 colours. An entry whose own colour is unchanged can only be beaten by a colour that did change, so I compare it with those alone. I don't want a second distance formula here, because it could disagree with the one that fills the cache. I therefore gather the changed colours into a scratch TBPalette, put the entry's current colour in slot 0 and let FindNearest decide. Any answer other than 0 means that a changed colour wins.

Slot 0 is reserved, so the scratch palette has room for 255 changed colours, and gathering has to stop there. Nothing is lost by that: if all 256 colours differ, each filled entry already fails the check on its own colour. If only the alpha bytes differ, SameColour finds no change, the count is 0 and the entries stay. The test uses the key's representative colour, since the cache does not record which exact colour first filled an entry. A dropped entry may therefore be matched to the same index again, which costs one search and does no harm.

A test should prepare the cache with one palette, look up a grey, then prepare it with a palette where an unrelated index gains a closer grey, and expect the new index. The changed index should lie well inside the palette, because the ahead-of-use fill probably leaves out some entries at both ends. A second case should change every colour at once, to pin down the limit of 255.

@@ -45,6 +45,27 @@
 
 bool SameColour(const TBColor& a, const TBColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Gathers the colours of `palette` that differ from the kept ones into entries 1, 2, ... of
+// `changed` and returns their number; entry 0 is left for Outdated. Stopping at 255 loses nothing:
+// when all 256 differ, every cache entry is outdated by its own colour.
+int32_t GatherChanged(const TBPalette& palette, TBPalette& changed) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < 256 && count < 255; ++i) {
+    if (!SameColour(g_kept[i], palette.colours[i])) changed.colours[++count] = palette.colours[i];
+  }
+  return count;
+}
+
+// True when the colour a filled entry points at has changed, or when one of the `count` changed
+// colours is now nearer to the entry's key.
+bool Outdated(uint32_t key, const TBPalette& palette, TBPalette& changed, int32_t count) {
+  const uint8_t index = g_cache[key].index;
+  if (!SameColour(g_kept[index], palette.colours[index])) return true;
+  if (count == 0) return false;
+  changed.colours[0] = palette.colours[index];
+  return changed.FindNearest(ColourOf(key), 0, count + 1) != 0;
+}
+
 }  // namespace
 
 void TBSetTextPaletteCache(bool enable, bool fill) {
@@ -67,9 +88,11 @@
 void TBPrepareTextPaletteCache(const TBPalette& palette) {
   if (!Make()) return;
   if (!g_haveKept || std::memcmp(g_kept, palette.colours, sizeof g_kept) != 0) {
+    TBPalette changed;
+    const int32_t count = GatherChanged(palette, changed);
     for (uint32_t key = 0; key < kEntries; ++key) {
       Entry& e = g_cache[key];
-      if (e.filled && (!g_haveKept || !SameColour(g_kept[e.index], palette.colours[e.index]))) {
+      if (e.filled && (!g_haveKept || Outdated(key, palette, changed, count))) {
         e.filled = 0;
         g_complete = false;
       }
